A printed character can reach the grid by three routes: one at a time, as a decoded run, or straight from UTF-8. Each route spells out for itself how a character's cells are filled, and only the UTF-8 one uses the cheap three-word store. The other two assign field by field, which that route's own comment says costs twice the stores.

Let printed text on all three routes get the cheap store where the cell layout allows it, with the filling described once. Characters, marks, colours, flags and widths in the grid must stay exactly as they are now.

The present code fills a character's cells in four places. The single-character route assigns `Char`, `Marks`, `Foreground`, `Background`, `Flags` and `Width`, then repeats the six for `cell[1]` when `width` is 2. The run loop over decoded text does the same with one pen. The UTF-8 loop has a word version under `if constexpr (kCellWords)` and a field version in its `else` branch. These are four spellings of one rule: marks are cleared, and the right half holds character 0 and width 0.

The cost is uneven as well. The comment in the UTF-8 loop says that a cell put together field by field costs twice the stores, and the count agrees: six assignments a cell against three copies of 8 bytes. So text that arrives already decoded pays the higher price. That is probably the route of the GB2312, GBK and Big5 encodings, whose bytes the UTF-8 loop cannot take.

The cause is that the word layout lives inside a single loop. `penWord`, `rightWord`, `narrowWord` and `wideWord` are locals of the UTF-8 function, computed from its own copy of the pen, so no other route can use them. The constant `kCellWords`, which says whether the layout holds, is already at file level. The store itself belongs beside it.

I therefore put two small functions in the anonymous namespace, right after `kCellWords`. `StoreCell` writes one whole cell from a character, a width and a pen, and `StoreCharacter` writes the one or two cells of a character. The three routes then call `StoreCharacter` and keep what really differs between them: how they find the width, when they stop, and what they record about the cursor. Nothing needs declaring outside this file.

`StoreCharacter` takes two pens because the single-character route needs them. A wide character whose halves were sent with different attributes has `leftPen` on its left cell and `rightPen` on its right. Both run loops pass the same pen twice. A variant with one pen would leave the single-character route with its own copy of the right-half rule, and that duplication is what I want to end.

I considered keeping the precomputed words, in a small struct built once per run and handed to the store. It would preserve the shape of the UTF-8 loop, but callers would then have to build it and the code would grow. Both run loops hold the pen in a local whose address goes nowhere but the inline store, so the compiler can probably lift the shifts out of the loop by itself. Even if it does not, the extra work is a few shifts and ors per cell, with no extra stores.

Another idea is to build a `Cell` value and assign it, which would be the shortest code. The existing comments reject that in two places, because a cell built aside and copied stalls on store forwarding. I keep that warning, now beside `StoreCell`, since that is where somebody would be tempted to simplify it.

Take U+4E2D with the default pen, whose colours are both -1 and whose flags are 0. Today the single-character route makes twelve assignments, ending with widths 2 and 0. With the shared store the left cell gets the words 0x4E2D, 0xFFFFFFFF00000000 and 0x00000200FFFFFFFF. The right cell gets 0, 0xFFFFFFFF00000000 and 0x00000000FFFFFFFF. Read back as fields, those are the same characters, cleared marks, colours, flags and widths, from six stores instead of twelve.

A narrow example is `A` in bold with foreground 1 on the default background. The fields today become 0x41, empty marks, 1, -1, flag value 1 and width 1. The new words are 0x41, 0x0000000100000000 and 0x00000101FFFFFFFF. In the last word the low half is the background, the byte at bit 32 is the flags and the byte at bit 40 is the width. Only the one cell is touched, because the second store depends on `width == 2`.

The casts through `uint32_t` have to survive the move. The default colour is -1, and a background widened with its sign would set every bit above it, so flags and width would both read as 255 whatever was or'ed in. The comment that explains this goes along with the expression. The width now comes in through a shift by 40 instead of the separate constants for widths 1 and 2, and a right half simply passes 0.

Aliasing needs some thought in the single-character route, because `leftPen` may be a reference to the screen's own pen. `StoreCell` computes all three words before its first copy, so no pen field has to be read again between stores in the word version. `rightPen` remains a copy taken before any cell is written. The comment about writing the screen's own fields first speaks of the cells' byte-wide fields, which no longer describes a store made with `memcpy`. I reword it to speak of a cell's bytes, which is true of both versions.

Where `kCellWords` is false, for instance on a big-endian machine, `StoreCell` falls back to the same six field assignments that exist today. Both branches are still compiled, as they are now, since `if constexpr` outside a template does not skip checking the other one. One detail does differ on the word path: the two padding bytes of a cell are now written as zero on every route, where field assignments leave them alone. The defaulted `operator==` of `Cell` compares members, so equality does not notice.

The order around the stores matters and I leave it alone. In both run loops the call to `SplitWideAt` for the first cell still comes before the store, because it looks at what the line held before. The UTF-8 loop still breaks before storing when the width is 0 or the character would reach the last column. `StoreCharacter` itself checks no bounds, so a wide character may be given to it only where the next cell exists; the run loops' checks ensure that, and the single-character route has to go on placing its wide characters the way it does now.

A test should pin the routes against each other. It can print the same text, mixing narrow characters, U+4E2D and direct colours with flags set, once character by character, once as a `u32string_view` and once through `PrintUtf8`, and compare every cell with `==`. It should also print over cells that already carry two marks and check that `Marks` is empty afterwards, in right halves too. A last case is `PrintSplit` with foreground 1 on the left and 2 on the right, which shows that each half keeps its own pen. All of these should hold before the change as well as after it, because the grid's contents are not meant to move.

@@ -47,6 +47,42 @@
                             offsetof(Cell, Marks) == 4 && offsetof(Cell, Foreground) == 12 &&
                             offsetof(Cell, Background) == 16 && offsetof(Cell, Flags) == 20 &&
                             offsetof(Cell, Width) == 21;
+
+// Writes one whole cell, its marks cleared. Three words where the layout allows: a cell put
+// together field by field costs twice the stores, and one built aside and copied stalls on store
+// forwarding.
+inline void StoreCell(Cell* cell, char32_t ch, int width, const CellPen& pen) {
+  if constexpr (kCellWords) {
+    // The character fills the low four bytes; the zero high half clears the first mark.
+    const uint64_t first = ch;
+    const uint64_t second = static_cast<uint64_t>(static_cast<uint32_t>(pen.Foreground)) << 32;
+    // The casts through uint32_t matter: the default colour is -1, and widened with its sign it
+    // would fill the flags and width with ones. Flags lie four bytes into this word, at bit 32,
+    // and the width follows at bit 40; the padding is zero.
+    const uint64_t third = static_cast<uint32_t>(pen.Background) |
+                           static_cast<uint64_t>(pen.Flags) << 32 |
+                           static_cast<uint64_t>(width) << 40;
+    auto* words = reinterpret_cast<unsigned char*>(cell);
+    std::memcpy(words, &first, 8);
+    std::memcpy(words + 8, &second, 8);
+    std::memcpy(words + 16, &third, 8);
+  } else {
+    cell->Char = ch;
+    cell->Marks = {};
+    cell->Foreground = pen.Foreground;
+    cell->Background = pen.Background;
+    cell->Flags = pen.Flags;
+    cell->Width = static_cast<uint8_t>(width);
+  }
+}
+
+// Writes a character of width 1 or 2. The right half of a wide one holds character 0 and width 0
+// in rightPen; a narrow one takes leftPen alone. The caller makes sure that both cells exist.
+inline void StoreCharacter(Cell* cell, char32_t ch, int width, const CellPen& leftPen,
+                           const CellPen& rightPen) {
+  StoreCell(cell, ch, width, leftPen);
+  if (width == 2) StoreCell(cell + 1, 0, 0, rightPen);
+}
 
 }  // namespace
 
@@ -168,8 +204,8 @@
   if (column + width < m_columns && line[column + width].Width == 0) {
     SplitWideAt(row, column + width);
   }
-  // The screen's own fields first: the cells' byte-wide fields may alias them, so after
-  // a cell store the compiler would read them all again.
+  // The screen's own fields first: the bytes of a cell may alias them, so after a cell
+  // store the compiler would read them all again.
   const CellPen rightPen = m_pen;
   m_lastChar = ch;
   m_lastWrittenRow = row;
@@ -186,22 +222,7 @@
     // send a following mark by the cursor instead.
     m_cursor.Column = column + width;
   }
-  // Field by field: a whole Cell built aside and copied stalls on store forwarding.
-  Cell* cell = line + column;
-  cell->Char = ch;
-  cell->Marks = {};
-  cell->Foreground = leftPen.Foreground;
-  cell->Background = leftPen.Background;
-  cell->Flags = leftPen.Flags;
-  cell->Width = static_cast<uint8_t>(width);
-  if (width == 2) {
-    cell[1].Char = 0;
-    cell[1].Marks = {};
-    cell[1].Foreground = rightPen.Foreground;
-    cell[1].Background = rightPen.Background;
-    cell[1].Flags = rightPen.Flags;
-    cell[1].Width = 0;
-  }
+  StoreCharacter(line + column, ch, width, leftPen, rightPen);
 }
 
 // Finds the base character and puts the mark in its first free slot. The cursor does not move, and
@@ -263,21 +284,7 @@
       // Only the run's first cell can cut a character to its left; later cells have the run's own
       // output there.
       if (k == i && line[first].Width == 0) SplitWideAt(row, first);
-      Cell* cell = line + column;
-      cell->Char = ch;
-      cell->Marks = {};
-      cell->Foreground = pen.Foreground;
-      cell->Background = pen.Background;
-      cell->Flags = pen.Flags;
-      cell->Width = static_cast<uint8_t>(width);
-      if (width == 2) {
-        cell[1].Char = 0;
-        cell[1].Marks = {};
-        cell[1].Foreground = pen.Foreground;
-        cell[1].Background = pen.Background;
-        cell[1].Flags = pen.Flags;
-        cell[1].Width = 0;
-      }
+      StoreCharacter(line + column, ch, width, pen, pen);
       column += width;
     }
     // Not even the first character fitted the run, so the general path takes it; without this the
@@ -308,16 +315,6 @@
   const int first = m_cursor.Column;
   Cell* const line = LineStart(row);
   const CellPen pen = m_pen;
-  // The words after the character: the second mark and the foreground; the background,
-  // flags and width (the padding zero).
-  const uint64_t penWord = static_cast<uint64_t>(static_cast<uint32_t>(pen.Foreground)) << 32;
-  // The casts through uint32_t matter: the default colour is -1, and widened with its sign it
-  // would fill the flags and width with ones. Flags lie four bytes into this word, at bit 32, and
-  // the width follows at bit 40. As it stands, with width 0, the word serves a right half.
-  const uint64_t rightWord =
-      static_cast<uint32_t>(pen.Background) | static_cast<uint64_t>(pen.Flags) << 32;
-  const uint64_t narrowWord = rightWord | uint64_t{1} << 40;
-  const uint64_t wideWord = rightWord | uint64_t{2} << 40;
   const bool ambiguousWide = m_ambiguousWide;
   const int columns = m_columns;
   int column = first;
@@ -355,43 +352,7 @@
     // refused.
     if (width == 0 || column + width >= columns) break;
     if (column == first && line[first].Width == 0) SplitWideAt(row, first);
-    Cell* cell = line + column;
-    if constexpr (kCellWords) {
-      // Three words a cell: a cell put together field by field costs twice the stores, and
-      // one built aside and copied stalls on store forwarding.
-      auto* words = reinterpret_cast<unsigned char*>(cell);
-      // The character fills the low four bytes; the zero high half clears the first mark.
-      const uint64_t first = ch;
-      if (width == 1) {
-        std::memcpy(words, &first, 8);
-        std::memcpy(words + 8, &penWord, 8);
-        std::memcpy(words + 16, &narrowWord, 8);
-      } else {
-        // The right half starts with character 0 and no first mark, so its first word is all zero.
-        const uint64_t zero = 0;
-        std::memcpy(words, &first, 8);
-        std::memcpy(words + 8, &penWord, 8);
-        std::memcpy(words + 16, &wideWord, 8);
-        std::memcpy(words + 24, &zero, 8);
-        std::memcpy(words + 32, &penWord, 8);
-        std::memcpy(words + 40, &rightWord, 8);
-      }
-    } else {
-      cell->Char = ch;
-      cell->Marks = {};
-      cell->Foreground = pen.Foreground;
-      cell->Background = pen.Background;
-      cell->Flags = pen.Flags;
-      cell->Width = static_cast<uint8_t>(width);
-      if (width == 2) {
-        cell[1].Char = 0;
-        cell[1].Marks = {};
-        cell[1].Foreground = pen.Foreground;
-        cell[1].Background = pen.Background;
-        cell[1].Flags = pen.Flags;
-        cell[1].Width = 0;
-      }
-    }
+    StoreCharacter(line + column, ch, width, pen, pen);
     lastColumn = column;
     column += width;
     last = ch;
